The cases in the terminals test that run a generated script with the host's sh record what the called program received as one argument per line. A single argument holding a line break therefore looks the same as two arguments. A run that never started, timed out or was killed also still yields whatever exit code Qt holds. These cases exist to prove that words arrive exactly, so the record must be unambiguous and an abnormal end must not pass as an exit. The cases should also cover globs, tildes and the quoting function on its own.

The purpose of running the generated scripts with /bin/sh is to prove that serials, paths and typed arguments arrive as exact words. That proof is only as good as the record it reads. At present `recordingProgram` prints each argument with the format `%s\n`, and the tests compare the whole file as text. A line break is a legal character in an argument, so the separator can also occur inside the data.

A small input shows the loss. If scrcpy receives the two arguments `a` and `b`, the file holds `a`, a line break, `b`, a line break. If it receives the single argument `a`, line break, `b`, the file holds exactly the same four characters. A quoting fault that splits a word at a line break would therefore be recorded as if nothing were wrong, and no comparison of that text can reveal it.

I want a separator that no argument can contain, and the only such byte is NUL, because program arguments are NUL-terminated strings. With the format `%s\000` the two arguments give `a` NUL `b` NUL, and the single argument gives `a`, line break, `b`, NUL. The octal escape belongs to the format string of the standard `printf`, so it should not depend on which shell stands behind /bin/sh. Writing a count before a line-based record would also separate the two cases, but it leaves the reader to work out where the words begin.

Reading the record needs some care. The bytes have to be split before they are decoded, because `QString::fromUtf8` on a `QByteArray` stops at the first NUL in Qt 5. So I split the byte array and decode each part on its own. Every argument ends with NUL, which makes the part after the last one empty. If it is not empty, the record was cut off, and the reader returns a marker for that instead of a plausible list.

An absent record must also differ from an empty one. A program called without arguments leaves an empty file, which becomes an empty list. A program that never ran leaves no file, and this becomes a list holding `<missing>`, the same marker that `readText` already uses for the same reason. An empty argument stays visible too, as an empty entry between two terminators.

The second weakness is in `runSh`. It returns `sh.exitCode()` however the process ended, and the comment on `ShRun` even says that the value is always filled from the finished or killed process. Qt defines that number only when `exitStatus()` is `NormalExit`. If /bin/sh fails to start, the code is probably still its initial 0, which is exactly the value the tests take as success. The parse-only runs with `-n` are the most exposed, because the exit code is all they check.

So I keep the limit of 10000 milliseconds and the kill, but remember whether the wait succeeded. The exit code is passed on only if sh ended within that time and ended normally; otherwise the result is -1. For a script that runs `exit 3` the caller gets 3 as before. For one that kills itself with `kill -KILL $$`, the present code passes on whatever number Qt holds for the signal, while the new code gives -1.

The record also belongs to the run that produced it. In the case with hostile paths, sh runs several times in one folder, so a later run whose program is never called could leave the file of an earlier one in place. I remove the old record before sh starts and return the words as part of `ShRun`. The tests then compare `shell.words` or `run.words`, and they no longer have to know where the file lies.

Removing the file does not disturb the folder checks. Both the hostile-path case and the hostile-program-folder case list the folder after their last run, and that run calls the recording program, so `args` exists again by then. The `-n` runs come earlier and leave no record. This gives me something to pin: parsing console.sh alone must report `<missing>` and print nothing.

The existing expectations carry over word by word. For the hostile serial, scrcpy must receive `-s` and then `10.0.0.5;touch semi:5555` as two entries. Console must deliver five, the last being the remote command with `$PATH` unexpanded. Comparing lists is strictly stronger than comparing the joined text, so no check is lost. In the hostile-path case I also require empty output, because an sh warning would go unnoticed if only the exit code were compared.

The typed arguments have a gap as well: their rows need file name patterns and a tilde, both of which sh would expand if they reached it unquoted. With the working folder holding `bin`, a bare `b?n` would turn into `bin`. The declaration of `shellWords` promises that nothing is expanded, so the expected words are the typed ones. I also compare `shellWords(typed)` directly with the expected words in the same case, so that a failure shows whether splitting or quoting went wrong.

With an exact record, `hostShellWord` deserves a table of its own. Its declaration promises one word whose value is exactly the text, which includes texts a device address or a line edit is unlikely to deliver, such as one ending in a line break. Each row puts the quoted text before a second word, `after`, so that an unfinished quote or a swallowed separator shows up. I leave out line breaks in the typed arguments, since those pass through a `QLineEdit`, and its handling of them is a separate question.

The helpers need small cases of their own, because everything else rests on them. One table feeds the recording program literal sh words: none, two, one with a line break, and empty words at both ends. Another case covers an ordinary exit code, death by a signal, and a record left by an earlier run. These would fail under the line-based format or with a stale file, so they keep the record from quietly getting weaker again.

All of this stays inside the tests and asks nothing new of the program. The quoting and splitting it relies on are what the host script functions already promise, and the new cases run without a window, the one for `hostShellWord` calling it directly. They need only a temporary folder and /bin/sh, as the program-folder case already does. No new include is required, because `QTemporaryDir`, `QProcess` and the byte array functions are already in use.

@@ -42,9 +42,11 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// A stand-in for a program that a script runs: it writes its arguments, one
-// a line, to the file named by $ARGS_RECORD.
-const QByteArray recordingProgram = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$ARGS_RECORD\"\n";
+// A stand-in for a program that a script runs: it writes its arguments, each
+// ended by a NUL byte, to the file named by $ARGS_RECORD. No argument can
+// hold that byte, so one with a line break in it differs from two arguments.
+const QByteArray recordingProgram =
+    "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\000' \"$a\"; done > \"$ARGS_RECORD\"\n";
 
 // "<missing>" keeps a missing file from matching an expected empty text.
 QString readText(const QString& path)
@@ -53,17 +55,39 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
 }
 
+// The arguments that recordingProgram wrote to path, one entry each. "<missing>" tells that no
+// program recorded anything, "<cut short>" that the last argument has no end.
+QStringList readWords(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{"<missing>"};
+    // Split as bytes: decoding the whole record could stop at its first NUL.
+    const QList<QByteArray> parts = file.readAll().split('\0');
+    if (!parts.last().isEmpty())
+        return QStringList{"<cut short>"};
+    QStringList words;
+    // The empty part after the last NUL is no argument.
+    for (int i = 0; i < parts.size() - 1; ++i)
+        words << QString::fromUtf8(parts[i]);
+    return words;
+}
+
 struct ShRun {
-    // Stays -1 only in the default-constructed value; runSh always fills it from the finished or
-    // killed process.
+    // -1 unless sh ended by itself: also when it did not start, ran too long or died of a signal.
     int exitCode = -1;
     QString output;
+    // What a recordingProgram received during this run, see readWords.
+    QStringList words;
 };
 
 // Runs a script with the host's sh in folder, PATH prepended with pathFolder.
 ShRun runSh(const QStringList& arguments, const QString& folder, const QString& pathFolder,
             const QByteArray& input = QByteArray())
 {
+    // The record of an earlier run must not be taken for this one's.
+    const QString record = folder + "/args";
+    QFile::remove(record);
     QProcess sh;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The given folder comes before the system folders, so the recording adb or scrcpy placed
@@ -81,11 +105,14 @@
     sh.write(input);
     sh.closeWriteChannel();
     // Waits at most 10 seconds, then kills sh and waits for it to end.
-    if (!sh.waitForFinished(10000)) {
+    const bool ended = sh.waitForFinished(10000);
+    if (!ended) {
         sh.kill();
         sh.waitForFinished();
     }
-    return {sh.exitCode(), QString::fromUtf8(sh.readAll())};
+    // Qt's exit code has a meaning only after a normal exit.
+    const bool exited = ended && sh.exitStatus() == QProcess::NormalExit;
+    return {exited ? sh.exitCode() : -1, QString::fromUtf8(sh.readAll()), readWords(record)};
 }
 
 } // namespace
@@ -463,17 +490,23 @@
         QVERIFY(writeExecutable(run + "/bin/scrcpy", recordingProgram));
         const QString console = bed.scripts() + "console.sh";
         // -n only parses the script, which proves its quoting is valid before it is run.
-        QCOMPARE(runSh({"-n", console}, run, run + "/bin").exitCode, 0);
+        const ShRun parsed = runSh({"-n", console}, run, run + "/bin");
+        QCOMPARE(parsed.exitCode, 0);
+        QCOMPARE(parsed.output, QString());
+        QCOMPARE(parsed.words, (QStringList{"<missing>"}));
         const ShRun shell = runSh({console}, run, run + "/bin");
         QCOMPARE(shell.exitCode, 0);
+        QCOMPARE(shell.output, QString());
         // The serial arrives whole with ":5555" after the semicolon, and the remote command stays
         // one word with $PATH unexpanded.
-        QCOMPARE(readText(run + "/args"), QString("-s\n10.0.0.5;touch semi:5555\nshell\n-t\n"
-                                                  "export PATH=$PATH:/data/local/tmp/morvane; sh -i\n"));
+        QCOMPARE(shell.words, (QStringList{"-s", "10.0.0.5;touch semi:5555", "shell", "-t",
+                                           "export PATH=$PATH:/data/local/tmp/morvane; sh -i"}));
         const QString scrcpy = bed.scripts() + "scrcpy.sh";
         QCOMPARE(runSh({"-n", scrcpy}, run, run + "/bin").exitCode, 0);
-        QCOMPARE(runSh({scrcpy}, run, run + "/bin").exitCode, 0);
-        QCOMPARE(readText(run + "/args"), QString("-s\n10.0.0.5;touch semi:5555\n"));
+        const ShRun mirror = runSh({scrcpy}, run, run + "/bin");
+        QCOMPARE(mirror.exitCode, 0);
+        QCOMPARE(mirror.output, QString());
+        QCOMPARE(mirror.words, (QStringList{"-s", "10.0.0.5;touch semi:5555"}));
         // Only the recorded args and the bin folder exist, so no substitution or command in the
         // paths ran.
         QCOMPARE(QDir(run).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"args", "bin"}));
@@ -513,6 +546,9 @@
         QTest::newRow("apostrophe in single quotes") << "--window-title 'it'\\''s'" << QStringList{"--window-title", "it's"};
         // An empty quoted word is kept as an empty argument.
         QTest::newRow("empty quoted word") << "--window-title '' -f" << QStringList{"--window-title", "", "-f"};
+        // The working folder holds "bin", which both patterns would match if sh saw them bare.
+        QTest::newRow("globs") << "--window-title * b?n" << QStringList{"--window-title", "*", "b?n"};
+        QTest::newRow("tilde") << "--record ~/tv.mp4" << QStringList{"--record", "~/tv.mp4"};
         QTest::newRow("none") << "" << QStringList{};
     }
     void scrcpyArgumentsRunAsWords()
@@ -536,7 +572,9 @@
         QCOMPARE(ran.output, QString());
         QCOMPARE(ran.exitCode, 0);
         const QStringList expected = QStringList{"-s", "192.168.1.50:5555"} + words;
-        QCOMPARE(readText(run + "/args"), expected.join('\n') + '\n');
+        QCOMPARE(ran.words, expected);
+        // The splitting alone gives the same words, before anything is quoted.
+        QCOMPARE(shellWords(typed), words);
         // No stray file was created by anything in the typed text.
         QCOMPARE(QDir(run).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"args", "bin"}));
         // What was typed is remembered as typed.
@@ -558,12 +596,82 @@
         const ShRun run = runSh({script}, dir.path(), "/nowhere", "adb devices\n");
         QCOMPARE(run.exitCode, 0);
         // The recorded adb got "devices", so the exported folder was found on PATH.
-        QCOMPARE(readText(dir.path() + "/args"), QString("devices\n"));
+        QCOMPARE(run.words, (QStringList{"devices"}));
         // Only the program folder, args and the script exist, so nothing in the folder's name ran.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  (QStringList{"$(touch subst) `touch tick` it's a dir", "args", "cpath.sh"}));
     }
 
+    // hostShellWord on its own: whatever the text holds, sh hands it on as
+    // one word with exactly that value.
+    void hostShellWordKeepsTheText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("blanks at both ends") << " a  b ";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("line break at the end") << "a\n";
+        QTest::newRow("apostrophes alone") << "'''";
+        QTest::newRow("double quotes") << "a \"b\" c";
+        QTest::newRow("backslashes") << "\\ \\\\ \\n";
+        QTest::newRow("globs") << "* b?n";
+        QTest::newRow("tilde") << "~";
+        QTest::newRow("comment sign") << "# a";
+        QTest::newRow("operators") << "a; b & c | d > e";
+        QTest::newRow("substitutions") << "$(touch stray) `touch stray` $HOME";
+        QTest::newRow("not ASCII") << "Caf\u00e9";
+    }
+    void hostShellWordKeepsTheText()
+    {
+        QFETCH(QString, text);
+        QTemporaryDir dir;
+        QVERIFY(writeExecutable(dir.path() + "/bin/scrcpy", recordingProgram));
+        // The second word shows that the first one ends where it should.
+        const QString content = "#!/bin/sh\nscrcpy " + hostShellWord(text) + " " + hostShellWord("after") + "\n";
+        const QString script = dir.path() + "/word.sh";
+        QVERIFY(writeExecutable(script, content.toUtf8()));
+        const ShRun ran = runSh({script}, dir.path(), dir.path() + "/bin");
+        QCOMPARE(ran.output, QString());
+        QCOMPARE(ran.exitCode, 0);
+        QCOMPARE(ran.words, (QStringList{text, "after"}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 (QStringList{"args", "bin", "word.sh"}));
+    }
+
+    // The record that the cases above rely on keeps every word apart.
+    void recordKeepsWordsApart_data()
+    {
+        QTest::addColumn<QString>("call"); // what follows the program's name in the sh line
+        QTest::addColumn<QStringList>("words");
+        QTest::newRow("no words") << "" << QStringList{};
+        QTest::newRow("two words") << "'a' 'b'" << QStringList{"a", "b"};
+        QTest::newRow("one word with a line break") << "'a\nb'" << QStringList{"a\nb"};
+        QTest::newRow("empty words at both ends") << "'' 'a' ''" << QStringList{"", "a", ""};
+    }
+    void recordKeepsWordsApart()
+    {
+        QFETCH(QString, call);
+        QFETCH(QStringList, words);
+        QTemporaryDir dir;
+        QVERIFY(writeExecutable(dir.path() + "/bin/scrcpy", recordingProgram));
+        const ShRun ran = runSh({"-c", "scrcpy " + call}, dir.path(), dir.path() + "/bin");
+        QCOMPARE(ran.exitCode, 0);
+        QCOMPARE(ran.words, words);
+    }
+
+    // A run is judged by its own end and its own record.
+    void eachRunIsJudgedAlone()
+    {
+        QTemporaryDir dir;
+        const QString bin = dir.path() + "/bin";
+        QVERIFY(writeExecutable(bin + "/scrcpy", recordingProgram));
+        QCOMPARE(runSh({"-c", "exit 3"}, dir.path(), bin).exitCode, 3);
+        // Killed by a signal, sh has no exit code.
+        QCOMPARE(runSh({"-c", "kill -KILL $$"}, dir.path(), bin).exitCode, -1);
+        QCOMPARE(runSh({"-c", "scrcpy first"}, dir.path(), bin).words, (QStringList{"first"}));
+        // The next run calls nothing, so the earlier record must be gone.
+        QCOMPARE(runSh({"-c", "exit 0"}, dir.path(), bin).words, (QStringList{"<missing>"}));
+    }
+
     void pastePathSlot()
     {
         Bed bed;
